Hovering a local recording in a list tells the user nothing, because the model has no answer for `Qt::ToolTipRole`. What a user wants to know there is already known to the model, but only as bare numbers: the recording's status, whether its periodic rule is active, and how many recordings its group holds.

Please give local recordings a tooltip that says these things in words, with the current state from the store. Leave out whatever is unknown or does not apply, and give no tooltip if nothing remains. The answers for the existing roles must stay as they are.

The switch in `data()` ends in a default branch that returns `QVariant()`, and `Qt::ToolTipRole` lands there today. Qt's standard item views ask the model for that role when the pointer rests on a row, so a view over this model has nothing to show. The facts worth showing are all in the model already. `RecordingStatusRole` gives the status code, `RuleActiveRole` gives the rule's flag, and `GroupSizeRole` gives the number stored under `anzItemsInGroup`.

These three answers are numbers, which suits code but not a reader. A status of -7 or an active flag of 0 needs translating before a user can make sense of it. For the status, the program already has `RecordingStatus::text()`, which returns a translated text for a code and "Status unbekannt" for a code it does not list. I use it, so that the tooltip adds no second table of status names. I include `data/RecordingStatus.h` directly, although the base class's header brings it in as well, because this file now uses the class by name.

The rule state and the group size have no ready wording, so I add three short German texts through the model's own `tr()`. German fits because the existing fallback text is German too. `tr()` is a public static function of any class with `Q_OBJECT`, so a free function in the anonymous namespace can call it as `localrecordingsDataModel::tr()`.

The two store queries currently sit inside their case branches, where the tooltip cannot reach them without copying the SQL. Two copies of the rule query, with its two joins, could easily drift apart. I therefore move each query, with its comment, into a helper that takes the id, and let both the role and the tooltip call it. `storedStatus()` and `storedRuleActive()` contain the same statements, the same placeholder and the same validity test as the branches do now, so the two roles return the same values as before.

Another way would be for the tooltip to call `data(index, RecordingStatusRole)` and `data(index, RuleActiveRole)`. That would avoid the helpers, but each call would look up the row again, pass through the shared roles again and build the id again, only to arrive at the same query. With the helpers, the tooltip works directly on the row and id that `data()` already holds.

The distinction between unknown and zero has to survive the move. `SqlValue::first()` returns an invalid variant when it finds nothing, and calling `toInt()` on that would give 0, which is also the code for `Planned`. The helpers return an invalid variant in that case, and the tooltip adds a line only for a valid one. A recording whose row is gone from the table is therefore not described as planned. In the same way, a recording without a rule gets no rule line, while a rule whose flag is 0 is reported as inactive.

The group size needs a different test, because `RowValue::integerOrDigits()` gives 0 both for a missing member and for one that is not a number. The tooltip mentions a group only when the size is greater than 1. A group of one tells the user nothing, and the limit also means that the text is always plural, so a single wording is enough.

Take a row with id "17" whose stored status is 4, whose rule has the active flag 1 and whose `anzItemsInGroup` is the text "3". Today `Qt::ToolTipRole` gives an invalid variant for it. With the change it gives three lines: the text of `RecordingStatus::text(4)`, then "Serienaufnahme aktiv", then "3 Aufnahmen in der Gruppe". `RecordingStatusRole` still answers the integer 4 and `RuleActiveRole` still answers 1.

Now take a row whose id is no longer in `localRecordings` and which has no `anzItemsInGroup`. Neither query finds a value and the size comes out as 0, so no line is collected. The tooltip is then an invalid variant and not an empty string, which matches how this model already reports that it has no answer. The result for such a row is the same as today.

I leave two things out on purpose. The end time would be useful, but dates shown to the user go through `GermanDate` in this program, while `AsciiDate` is for stored values, so formatting a date here would break that convention. The title is probably visible in the row anyway. It also comes from outside the program, and Qt tooltips treat text that looks like markup as rich text, so a title containing angle brackets could be displayed wrongly. The lines I use consist only of the program's own wording and a number.

The cost is two small queries each time a tooltip is requested. That happens when the user hovers over a row and not while the list is painted, so I see no need to keep the values. Reading them afresh also fits the model's promise that status and rule state show what the recorder has written since the list was loaded. The comment at the top of the file gets a sentence about the tooltip, since it describes how the roles are answered.

Tests should fill the tables and check the complete tooltip for a recording with a status, an active rule and a group of 3. Further cases are a rule with flag 0, a recording without a rule, group sizes 0, 1 and 2, and an id without a table row, where the variant must be invalid. One test should change the status in the table between two calls and expect the second tooltip to follow. Checks on `RecordingStatusRole` and `RuleActiveRole`, both with and without a matching row, would confirm that moving the queries has not altered those answers.

@@ -2,18 +2,64 @@
  * Answers roles for a local recording in stages: the fixed item type, then the RecordingRoles
  * helper, then a switch of its own. Most of that switch reads the row's JSON, while end time,
  * status and rule state are queried by the row's id. A value that cannot be found there comes back
- * as an invalid variant, so a caller can tell "unknown" from zero.
+ * as an invalid variant, so a caller can tell "unknown" from zero. The tooltip puts status, rule
+ * state and group size into words and leaves out what is unknown.
  */
 #include "data/localrecordingsDataModel.h"
 
 #include "base/AsciiDate.h"
 #include "data/RecordingRoles.h"
+#include "data/RecordingStatus.h"
 #include "data/RowValue.h"
 #include "data/SqlValue.h"
 
 #include <QStringList>
 
 namespace {
+// The status code the table holds for the recording; invalid when it has no row for the id.
+QVariant storedStatus(const QString& id)
+{
+    const QVariant status = SqlValue::first(QStringLiteral("select status from localRecordings where id=:id"),
+                                            QStringLiteral(":id"), id);
+    // toInt() on an invalid result would give 0, the same as a stored 0, so a missing row
+    // stays invalid.
+    return status.isValid() ? QVariant(status.toInt()) : QVariant();
+}
+
+// The active flag of the periodic rule behind the recording.
+QVariant storedRuleActive(const QString& id)
+{
+    // The inner joins give no row for a recording without a rule, which stays invalid and so
+    // differs from a rule whose active flag is 0.
+    const QVariant active = SqlValue::first(
+        QStringLiteral("select regularLocalRecordings.active from localRecordings "
+                       "join localRecording_regularLocalRecordings on localRecordingId = localRecordings.id "
+                       "join regularLocalRecordings on regularLocalRecordings.id = "
+                       "localRecording_regularLocalRecordings.regularLocalRecordingId "
+                       "where localRecordings.id=:id"),
+        QStringLiteral(":id"), id);
+    return active.isValid() ? QVariant(active.toInt()) : QVariant();
+}
+
+// One line each for status, periodic rule and group; a line whose value is unknown or does not
+// apply is left out. Invalid when no line remains.
+QVariant toolTip(const QJsonObject& row, const QString& id)
+{
+    QStringList lines;
+    const QVariant status = storedStatus(id);
+    if (status.isValid())
+        lines << RecordingStatus::text(status.toInt());
+    const QVariant ruleActive = storedRuleActive(id);
+    if (ruleActive.isValid())
+        lines << (ruleActive.toInt() != 0 ? localrecordingsDataModel::tr("Serienaufnahme aktiv")
+                                          : localrecordingsDataModel::tr("Serienaufnahme inaktiv"));
+    // A missing size reads as 0, and a group of one is not worth a line.
+    const int groupSize = RowValue::integerOrDigits(row, QStringLiteral("anzItemsInGroup"));
+    if (groupSize > 1)
+        lines << localrecordingsDataModel::tr("%1 Aufnahmen in der Gruppe").arg(groupSize);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 // Accepts a list of files or a lone file object: "file": {"url": "a"} gives ["a"], and a missing
 // "file" gives an empty list. An entry without a url still adds an empty string, so positions
 // match the JSON array.
@@ -77,27 +123,12 @@
             return QVariant();
         return AsciiDate::dateTime(end.toString(), QStringLiteral("yyyyMMddhhmmss"));
     }
-    case RecordingStatusRole: {
-        const QVariant status = SqlValue::first(QStringLiteral("select status from localRecordings where id=:id"),
-                                                QStringLiteral(":id"), id);
-        // toInt() on an invalid result would give 0, the same as a stored 0, so a missing row
-        // stays invalid.
-        return status.isValid() ? QVariant(status.toInt()) : QVariant();
-    }
+    case RecordingStatusRole:
+        return storedStatus(id);
     case GroupIdRole:
         return RowValue::integerOrDigits(r, QStringLiteral("groupId"));
-    case RuleActiveRole: {
-        // The inner joins give no row for a recording without a rule, which stays invalid and so
-        // differs from a rule whose active flag is 0.
-        const QVariant active = SqlValue::first(
-            QStringLiteral("select regularLocalRecordings.active from localRecordings "
-                           "join localRecording_regularLocalRecordings on localRecordingId = localRecordings.id "
-                           "join regularLocalRecordings on regularLocalRecordings.id = "
-                           "localRecording_regularLocalRecordings.regularLocalRecordingId "
-                           "where localRecordings.id=:id"),
-            QStringLiteral(":id"), id);
-        return active.isValid() ? QVariant(active.toInt()) : QVariant();
-    }
+    case RuleActiveRole:
+        return storedRuleActive(id);
     case BroadcastIdRole:
         return RowValue::textOrNumber(r, QStringLiteral("broadcastId"));
     case ImageSourceRole:
@@ -108,6 +139,8 @@
         return RowValue::integerOrDigits(r, QStringLiteral("anzItemsInGroup"));
     case GroupIdsRole:
         return RowValue::textOrNumber(r, QStringLiteral("itemIdsInGroup"));
+    case Qt::ToolTipRole:
+        return toolTip(r, id);
     default:
         return QVariant();
     }
